The statistics window can also be shown from counts the caller already has, either in an existing form or in a window of its own, but no test covers this. Add a test that both ways display the passed counts, so an unnoticed recount cannot replace the caller's numbers.

The comment at the top says what the checks establish: the list is emptied on close, and an empty document never opens the window. The empty-document case calls form.showStatistics(state), the overload that counts the document itself. InfoStatisticForm.h also declares showStatistics(state, stats) and the static ShowStatistics(parent, state, stats), both of which take a ByteStatistics made beforehand. If either ignored its argument and counted the document again, nothing in this file would notice.

Counts that agree with the document cannot expose that mistake, because a recount would produce the same text. I therefore start from CountStatistics on a document with no marks and then set stats.marks[5] to 3. According to Statistics.h, indices 1 to 6 are the marker colours, and the existing test that sets mark 5 shows that index 5 is magenta. I leave the byte values alone, because changing them would bring percentages and bar lengths into a test that is only about where the numbers come from.

For the bytes 65, 65, 0, 200 without marks, a recount gives zero magenta bytes, while the passed counts give three. The test therefore expects line 12 to read " Magenta:        3", which a window that recounts cannot show. Today the same wrong behaviour passes, since nothing here hands over counts of its own. I set OpenName and the language explicitly so that the lines do not depend on defaults, and I assert the line count of 276 before indexing, so that a short list fails cleanly.

ReadThenPress already reads whatever TInfoStatisticForm is modal, so it should serve the static function's own window as well as the local form. It has to be called before each blocking call, and both ran flags are asserted so that two empty lists cannot compare equal. Comparing the two complete lists then pins the static function to the same output as the member overload. The comment at the top should mention the new guarantee too.

@@ -3,7 +3,8 @@
  * ReadThenPress registers a WhenModal script that copies the title, geometry, list lines and
  * accessible names into a Seen and then closes the dialog with a key. It must be called before
  * showStatistics, which blocks until the dialog closes. The checks made afterwards show that the
- * list is emptied on close and that an empty document never opens the window.
+ * list is emptied on close, that an empty document never opens the window and that counts passed
+ * in are shown as they are, not made again.
  */
 #include "gui/analysis/InfoStatisticForm.h"
 
@@ -121,6 +122,29 @@
     EXPECT_EQ(again.title, QStringLiteral("Info/Statistic"));
 }
 
+TEST(InfoStatisticForm, ShowsTheCountsItIsGiven)
+{
+    EditorState state;
+    const std::uint8_t bytes[] = {65, 65, 0, 200};
+    state.doc.loadBytes(bytes, 4);
+    state.OpenName = "/data/probe.bin";
+    state.settings.Language = LanguageEnglish;
+    // The document has no marks, so counting it again would show 0 magenta bytes.
+    ByteStatistics stats = CountStatistics(state.doc);
+    stats.marks[5] = 3;
+
+    TInfoStatisticForm form;
+    Seen seen, own;
+    ReadThenPress(&seen, Qt::Key_Escape);
+    form.showStatistics(state, stats);
+    ReadThenPress(&own, Qt::Key_Escape);
+    TInfoStatisticForm::ShowStatistics(nullptr, state, stats);
+    ASSERT_TRUE(seen.ran && own.ran);
+    ASSERT_EQ(seen.lines.size(), 276);
+    EXPECT_EQ(seen.lines[12], QStringLiteral(" Magenta:        3"));
+    EXPECT_EQ(own.lines, seen.lines);
+}
+
 TEST(InfoStatisticForm, EmptyDocumentShowsNothing)
 {
     EditorState state;
